When the relay reports that the query for the offline list failed, or answers with something that is not a readable list, the panel drops the answer and the user sees nothing. That looks exactly like having no offline messages. The same silence follows when the host does not take the "给你发了离线消息" announcement for a contact. In these three cases the user should get a notice, with the cause for a list that could not be read. Repeated failures must not pile up identical waiting notices, and an empty answer should stay silent.

`ReadOfflineList` treats three different situations alike. It returns when `failed` is set, when the text is no longer than `kLongestEmptyAnswer`, and when `ListedSenders` gives nothing. Only the second is a normal outcome, because a short answer means that no records are waiting. The other two mean that the panel does not know whether records are waiting, and the user takes the silence for an empty list. `AnnounceOfflineMessages` has a similar hole: when `SetSystemMessage` answers zero, the `QQMsg` copy is freed by its `unique_ptr` and the announcement is lost.

The cause is also thrown away earlier than it needs to be. `ListedSenders` joins a parse failure and a wrong root element in one condition and returns `nullopt` for both. `LoadXML` can already say why it refused a text, through its optional second parameter, but the call does not ask for it. I therefore pass a `reason` string into `ListedSenders`, let `LoadXML` fill it, and set a text of its own when the XML is well formed but the root is not `kListElement`.

For the channel I choose `AddNotice`. The session already queues notices for failed answers, and one queued notice is shown per timer tick, so the user is not interrupted by a dialog. A modal message box would be wrong here, since this answer probably arrives around login without any action by the user. The notice queue belongs to the user-interface thread. The relay answer is posted to the panel and handled there, and the other caller of `AnnounceOfflineMessages` probably runs there too, which is worth checking.

Take `failed` = 1 with an empty text. Under the present lines the function returns and nothing happens. Under the new lines the user gets "读取离线消息列表失败: 中转程序报告查询失败". Now take `failed` = 0 and an HTML error page with the root `html`, longer than `kLongestEmptyAnswer`. Today it fails the name comparison and disappears; afterwards the notice reads "读取离线消息列表失败: 应答不是列表". A text that is not well-formed XML gives the same beginning, followed by the parser's own reason.

The order of the checks matters. `failed` has to be tested on its own before the length, because a failed answer may well carry a short or empty text, and testing the length first would hide exactly that failure. I do not put the text of a failed answer into the notice, since nothing here establishes that it is meant for a reader. With `failed` = 0, a short answer still returns without a word.

For a refused announcement, the fallback notice is the same `text` that the host would have shown, so the user still learns who wrote. It cannot open the conversation as the system message does, but it keeps the fact from being lost. Ownership does not change: `release` is still called only when the host took the message. I leave the early return for a missing resource object alone, because then the module is probably going down and there is nobody to tell.

Repetition needs care, because `ListedSenders` returns a sender once per record. If the contact 小王 has three records and the host refuses each announcement, a plain `AddNotice` would queue "小王给你发了离线消息" three times. A small helper looks through `m_lstNotices` first and skips a text that is already waiting, so one notice remains. The list failures go through the same helper, which also keeps repeated identical failures from filling the queue. This relies on `AddNotice` storing the text as given, which is probably so for these texts but should be confirmed.

Tests should pin down one notice for a failed query, one for malformed XML and one for a wrong root element, each with its own cause, and no notice for a short answer that did not fail. A further case should have the host refuse a contact listed twice and expect a single notice with the announcement's words. It is also worth checking that existing tests for rejected answers do not assume an empty notice queue.

@@ -1,6 +1,8 @@
 // The relay's list of offline records addressed to the own user (command 513): every sender who is a contact
 // is announced with "接收对话"; for a sender who is not, that sender's unread records are asked for (command
-// 514, answered as 514, which the panel does not read).
+// 514, answered as 514, which the panel does not read).  A list that can't be had or read, and an announcement
+// the host does not take, are told in a notice.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,10 +36,27 @@
 // The follow-up query of a stranger's records, answered as a command the panel ignores.
 constexpr int kStrangerRecordsAnswer = 514;
 
-// The senders the answer lists, in order, once per record; nothing when it is no list.
-std::optional<std::vector<CString>> ListedSenders(const CString& text) {
+// Queues the notice unless the same text waits already: a sender is listed once per record.
+void AddNoticeOnce(CKivNetSession& session, const CString& text) {
+  const auto& waiting = session.m_lstNotices;
+  if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) session.AddNotice(text);
+}
+
+// The notice of a list that can't be had or read, with the reason after it when one is known.
+CString ListFailureNotice(const CString& reason) {
+  CString notice = GetLngText(murmelo::kLngWords, 0, "读取离线消息列表失败");
+  if (!reason.IsEmpty()) notice += ": " + reason;
+  return notice;
+}
+
+// The senders the answer lists, in order, once per record; nothing when it is no list, and then reason says why.
+std::optional<std::vector<CString>> ListedSenders(const CString& text, CString& reason) {
   CQorNode list;
-  if (!list.LoadXML(text) || list.GetName() != kListElement) return std::nullopt;
+  if (!list.LoadXML(text, &reason)) return std::nullopt;
+  if (list.GetName() != kListElement) {
+    reason = GetLngText(murmelo::kLngWords, 0, "应答不是列表");
+    return std::nullopt;
+  }
   std::vector<CString> senders;
   CNodeList rows;
   list.SelectNodes(kRowPath, &rows);
@@ -51,9 +70,18 @@
 }  // namespace
 
 void CKivCtrlView::ReadOfflineList(const CString& text, int failed) {
-  if (failed || text.GetLength() <= kLongestEmptyAnswer) return;
-  const std::optional<std::vector<CString>> senders = ListedSenders(text);
-  if (!senders) return;
+  if (failed) {
+    AddNoticeOnce(*this, ListFailureNotice(GetLngText(murmelo::kLngWords, 0, "中转程序报告查询失败")));
+    return;
+  }
+  // No records are waiting: nothing to tell.
+  if (text.GetLength() <= kLongestEmptyAnswer) return;
+  CString reason;
+  const std::optional<std::vector<CString>> senders = ListedSenders(text, reason);
+  if (!senders) {
+    AddNoticeOnce(*this, ListFailureNotice(reason));
+    return;
+  }
   std::vector<CString> strangers;
   {
     CQQDisplayLock lock;
@@ -89,4 +117,6 @@
                                      text, NoticeFaceIcon(row.nFace), reinterpret_cast<WPARAM>(message.get()), index,
                                      1, sound))
     message.release();
+  else
+    AddNoticeOnce(*this, text);  // the host did not take it: the words alone still reach the user
 }
